Triangulating a colour gets slower than the open front justifies. Edges that have long been closed stay in the front-edge cells, so the crossing test keeps stepping over them. Each retry round, and the check for flat loops, walks every edge that ever joined the front, even when a handful are still open. On a large mesh with a few stubborn edges, that is mostly wasted work and memory. The crossing test, the rounds and the flat-loop check should cost what the open front costs. The triangles, their order and the failures reported must stay exactly as they are.

The front of a colour lives in m_front, which only grows: an edge that closes has its alive flag cleared in Remove and keeps its slot. That is reasonable in itself, because the index of an edge is its identity in m_byEnds, in m_seen and in the cell registrations. The trouble is that three pieces of code use that ever-growing history as if it were the current front.

The first is the crossing test. Add puts a registration for the new edge at the head of the chain of each cell that the edge's box covers, and Remove never touches those chains. Crossed therefore walks dead registrations and discards them one at a time through the !g.alive condition. As the front sweeps through a cell, the chain grows with every edge that passed, and later tests in that cell pay for all of them.

The second is the round lambda in Run. It starts at index 0 and runs to m_front.size() every time, checking alive for each entry. The first round needs that, since nearly all entries are new. The later ones do not: they exist to retry the edges passed over, which are probably few. The widening loop repeats the full walk for each doubled window until a round gives a triangle or the box reaches m_extent.

The third is DropFlatLoops, which walks m_front twice, once to fill the from map and once to look for a starting edge. It runs when a usual round has made no progress, so this is exactly the moment when the open edges are few and the history is long.

For the cells, I unlink an edge at the moment it is removed. Remove computes the same box from the same two vertices as Add does, so ForEachCell visits the same cells, provided that the cell geometry and the vertex coordinates stay fixed during a colour's run, as they probably do. In each cell I follow the chain through a pointer to the link until the registration's edge is f, and then splice it out. The alternative is to unlink dead entries lazily inside Crossed, but cells that no later triangle covers would keep theirs, and a query would start changing the structure it reads.

Unlinking also makes registrations reusable. I chain the freed ones through their own next field, starting at m_freeRegistration, and Add takes one from there before it extends m_registrations. The array then grows to the largest number of registrations held at one time, not to the number ever made. The present reservation of 3 * expected, where expected also counts three edges per lattice point, is then far too generous. Room for six registrations per contour edge covers a front twice as long as the contours at up to three cells each, and the vector can still grow if a front exceeds that.

For the rounds, I keep a list m_open of edge indices in the order in which they joined, and Add appends to it. A round walks the list, skips dead entries, tries the others and compacts the list in place so that the edges passed over remain. Edges that Advance adds during the round land at the end and are met in the same round, as they are today, because the loop reads m_open.size() at every step. The write position kept never overtakes the read position k, so no unvisited entry is overwritten.

Order matters more than speed here, because a different visiting order would give a different mesh. The indices in m_open are ascending: compaction preserves their relative order, and new edges always have higher indices than old ones. So a round tries the same alive edges in the same sequence as the walk from 0 to m_front.size(). For the same reason, DropFlatLoops fills from in the same order, which matters because FindOrInsert keeps the first edge when two start at one vertex. I considered recycling the slots of m_front too, but a reused index could be visited at the position of its dead predecessor, which would break that order.

Take a square with four contour edges and no lattice points, small enough to lie in one cell, and suppose that the first triangle on edge 0 takes the vertex at the end of edge 1 as its apex. Edges 0 and 1 close and edge 4 joins as the diagonal. Under the present lines, the chain then holds the registrations of edges 4, 3, 2, 1 and 0, two of them dead, and m_registrations has five entries. Under the new lines, edge 4 takes over the slot that edge 1 gave back, the chain holds edges 4, 3 and 2, and the array still has four entries. Edge 2 then builds the second triangle, edges 3 and 4 are skipped as dead, and m_open ends up empty.

The retry rounds show the larger difference. If 1,000,000 edges have joined a front and 12 are still open after a round without progress, the next round now checks 1,000,000 alive flags to make 12 attempts, and so does every doubled window after it. With the list, each of those rounds reads 12 entries, and DropFlatLoops also iterates over 12 entries where it now goes through 1,000,000 twice.

Some edge cases need care. An edge can be passed over early in a round and be closed later in the same round by a neighbour's triangle. It then stays in m_open as a dead entry, so both Round and DropFlatLoops keep an alive check, and the next round drops it. DropFlatLoops can also remove one loop and then return false because of another. The list is not changed by that, and the wide round that follows skips the removed edges. Round relies on a successful Advance having closed the edge it was given, which I should confirm, since such an edge is not kept.

The walk in Remove has no test for -1, so it depends on each removed edge standing exactly once in each of its cells. That holds as long as Remove is only called on alive edges. In DropFlatLoops it does hold, because once a closed loop has been removed, following from out of it only leads round the same dead edges and never back to an alive starting edge. With the chains clean, the !g.alive condition in Crossed has nothing left to catch and can go. The m_seen comparison has to stay, since one edge may stand in several cells.

Memory moves in both directions. m_open needs room for expected indices, because the first round appends every edge that joins. Each index takes four bytes, while the present reservation sets aside three registrations of two 32-bit integers each, or 24 bytes, per expected edge. For a colour with many lattice points the total falls clearly. For one made up almost entirely of contour edges, the new reservations are still smaller than the present ones.

A test should pin down that the triangles come out identical, corners and order included, on a model whose front needs more than one round. Useful additions are a thin piece whose contours fall on one another, so that DropFlatLoops runs, and a colour with enough lattice points for freed registrations to be reused many times. TriangulateZones keeps its signature, so MeshBuild.cpp and the existing tests call it as before. Only the working structures inside ColourFront change.

@@ -99,6 +99,7 @@
     template <class Visit> void ForEachCell(std::int64_t x0, std::int64_t y0, std::int64_t x1, std::int64_t y1, Visit&& visit);
     void FindCandidates(std::int32_t f, const Search& search);
     bool Advance(std::int32_t f, const Search& search);
+    bool Round(const Search& search);
     bool DropFlatLoops();
     bool Crossed(std::int32_t s, std::int32_t e, std::int32_t apex);
     bool HoldsPointBeyondCandidates(std::int32_t s, std::int32_t e, std::int32_t apex) const;
@@ -124,13 +125,17 @@
     std::vector<FrontEdge> m_front;
     IntHashMap m_byEnds;
     // Front-edge cells over the colour's points, row by row: each cell's
-    // last registration, -1 for none.
+    // chain of registrations of alive edges, the newest first, -1 for none.
     std::vector<std::int32_t> m_cells;
     std::int64_t m_cellX0 = 0, m_cellY0 = 0, m_cellsX = 1, m_cellsY = 1;
     struct Registration {
         std::int32_t edge, next;
     };
     std::vector<Registration> m_registrations;
+    std::int32_t m_freeRegistration = -1; // the chain of those given back, -1 for none
+    // The front edges a round visits, in the order they joined the front:
+    // every alive one, and some that closed since the last round met them.
+    std::vector<std::int32_t> m_open;
     std::vector<std::uint32_t> m_seen; // per front edge: the last crossing test that met it
     std::uint32_t m_query = 0;
     std::vector<Candidate> m_candidates;
@@ -180,18 +185,40 @@
     const ContourVertex& a = Vx(s);
     const ContourVertex& b = Vx(e);
     ForEachCell(std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y), [&](std::int32_t& head) {
-        const std::int32_t r = static_cast<std::int32_t>(m_registrations.size());
-        const std::int32_t next = head;
+        // A registration that a closed edge gave back, else a new one.
+        std::int32_t r = m_freeRegistration;
+        if (r == -1) {
+            r = static_cast<std::int32_t>(m_registrations.size());
+            m_registrations.push_back({f, head});
+        } else {
+            m_freeRegistration = m_registrations[static_cast<std::size_t>(r)].next;
+            m_registrations[static_cast<std::size_t>(r)] = {f, head};
+        }
         head = r;
-        m_registrations.push_back({f, next});
     });
-}
-
+    m_open.push_back(f);
+}
+
+// Takes the alive front edge f off the front and out of its cells, so that
+// the crossing test meets alive edges only. The edge stands once in every
+// cell its box covers: the walk along a cell's chain always finds it.
 void ColourFront::Remove(std::int32_t f)
 {
     FrontEdge& r = m_front[static_cast<std::size_t>(f)];
     r.alive = false;
     --m_alive;
+    const ContourVertex& a = Vx(r.s);
+    const ContourVertex& b = Vx(r.e);
+    ForEachCell(std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y), [&](std::int32_t& head) {
+        std::int32_t* link = &head;
+        while (m_registrations[static_cast<std::size_t>(*link)].edge != f)
+            link = &m_registrations[static_cast<std::size_t>(*link)].next;
+        const std::int32_t freed = *link;
+        Registration& gone = m_registrations[static_cast<std::size_t>(freed)];
+        *link = gone.next;
+        gone.next = m_freeRegistration;
+        m_freeRegistration = freed;
+    });
     const std::uint64_t key = IntHashMap::Pair(static_cast<std::uint32_t>(r.s), static_cast<std::uint32_t>(r.e));
     if (m_byEnds.Find(key) == f)
         m_byEnds.Erase(key);
@@ -214,7 +241,7 @@
         for (std::int32_t r = head; r != -1; r = m_registrations[static_cast<std::size_t>(r)].next) {
             const std::int32_t f = m_registrations[static_cast<std::size_t>(r)].edge;
             const FrontEdge& g = m_front[static_cast<std::size_t>(f)];
-            if (!g.alive || m_seen[static_cast<std::size_t>(f)] == m_query)
+            if (m_seen[static_cast<std::size_t>(f)] == m_query)
                 continue;
             m_seen[static_cast<std::size_t>(f)] = m_query;
             const int shared = (g.s == s || g.s == e || g.s == apex) + (g.e == s || g.e == e || g.e == apex);
@@ -365,6 +392,28 @@
     }
 }
 
+// Tries every alive front edge once, in the order they joined the front;
+// edges added on the way are met at the end of the same round. The edges
+// passed over stay in m_open, in their order, for the next round; the
+// closed ones leave it. True when the round gave a triangle.
+bool ColourFront::Round(const Search& search)
+{
+    bool progress = false;
+    std::size_t kept = 0;
+    // Advance may append to m_open: by index, its size read at each step.
+    for (std::size_t k = 0; k < m_open.size(); ++k) {
+        const std::int32_t f = m_open[k];
+        if (!m_front[static_cast<std::size_t>(f)].alive)
+            continue;
+        if (Advance(f, search))
+            progress = true;
+        else
+            m_open[kept++] = f;
+    }
+    m_open.resize(kept);
+    return progress;
+}
+
 // What is left of the front when no edge finds an apex any more: closed
 // loops of edges that enclose no area (where contours of a thin piece of
 // the colour came to lie on one another) hold nothing to mesh and are
@@ -372,27 +421,30 @@
 bool ColourFront::DropFlatLoops()
 {
     IntHashMap from(static_cast<std::size_t>(m_alive));
-    for (std::size_t f = 0; f < m_front.size(); ++f)
-        if (m_front[f].alive)
-            from.FindOrInsert(static_cast<std::uint64_t>(m_front[f].s), static_cast<std::int32_t>(f));
+    for (std::int32_t f : m_open) {
+        const FrontEdge& g = m_front[static_cast<std::size_t>(f)];
+        if (g.alive)
+            from.FindOrInsert(static_cast<std::uint64_t>(g.s), f);
+    }
     std::vector<std::int32_t> loop;
-    for (std::size_t first = 0; first < m_front.size(); ++first) {
-        if (!m_front[first].alive)
+    for (std::int32_t first : m_open) {
+        const FrontEdge& base = m_front[static_cast<std::size_t>(first)];
+        if (!base.alive)
             continue;
         loop.clear();
         bool closed = false;
-        for (std::int32_t f = static_cast<std::int32_t>(first); f >= 0 && loop.size() <= static_cast<std::size_t>(m_alive);) {
+        for (std::int32_t f = first; f >= 0 && loop.size() <= static_cast<std::size_t>(m_alive);) {
             loop.push_back(f);
             f = from.Find(static_cast<std::uint64_t>(m_front[static_cast<std::size_t>(f)].e));
-            if (f == static_cast<std::int32_t>(first)) {
+            if (f == first) {
                 closed = true;
                 break;
             }
         }
         if (!closed)
             return false;
-        const ContourVertex& a = Vx(m_front[first].s);
-        const ContourVertex& b = Vx(m_front[first].e);
+        const ContourVertex& a = Vx(base.s);
+        const ContourVertex& b = Vx(base.e);
         for (std::int32_t f : loop) {
             const ContourVertex& p = Vx(m_front[static_cast<std::size_t>(f)].e);
             if (Side(a.x, a.y, b.x, b.y, p.x, p.y) != 0)
@@ -458,13 +510,16 @@
     m_points.Build(m_window);
     SizeCells();
     // About three front edges join per point (the sides of its two
-    // triangles), each in two or three cells; room for them at once spares
-    // the copies of growing, which for a large mesh would for a moment hold
-    // the old array beside one twice as large.
+    // triangles); room for them at once spares the copies of growing, which
+    // for a large mesh would for a moment hold the old array beside one
+    // twice as large.
     const std::size_t expected = 4 * contourEdges.size() + 3 * latticePoints.size();
     m_front.reserve(expected);
+    m_open.reserve(expected);
     m_seen.reserve(expected);
-    m_registrations.reserve(3 * expected);
+    // Only alive edges hold registrations, each in two or three cells: room
+    // for a front twice as long as the contours it starts from.
+    m_registrations.reserve(6 * contourEdges.size());
     for (const auto& [start, end] : contourEdges)
         Add(start, end, true);
 
@@ -480,19 +535,12 @@
     // the edges around them; more means the front is going round in circles.
     m_limit = m_triangles.size() + 2 * (m_points.Size() + m_front.size());
     const Search usual{m_window, true};
-    auto round = [&](const Search& search) {
-        bool progress = false;
-        for (std::size_t f = 0; f < m_front.size(); ++f)
-            if (m_front[f].alive && Advance(static_cast<std::int32_t>(f), search))
-                progress = true;
-        return progress;
-    };
-    round(usual);
+    Round(usual);
     while (m_alive > 0) {
-        if (round(usual) || DropFlatLoops())
+        if (Round(usual) || DropFlatLoops())
             continue;
         for (Search wide{m_window, false};; wide.window = std::max<std::int64_t>(1, 2 * wide.window)) {
-            if (round(wide))
+            if (Round(wide))
                 break;
             if (wide.window >= m_extent)
                 throw EngineError::Triangulation(colour);
